The tests for circular fisheyes promise that nothing outside the image circle is drawn, but they cannot show it. They compare nona's result with the built-in remapper's, and the synthetic photos are black around the circle. A picture area wrongly taken from that surround by both would agree and pass. Please have the tests show, for the built-in remapper to Panini and for the whole circles already tested there, that the photo's content clearly outside the circle has no influence on the result. They should also prove that such content would be noticed. The existing nona comparison must stay as strict as it is.

The comment at the top says that nothing outside the circle may be drawn. The check nearest to that promise is in `wieNona`, which sends one photo through nona and through the built-in remapper and compares the two results pixel by pixel. It counts pixels drawn in one result and not in the other as `anders`, and pixels whose colours differ by more than 1 as `abseits`. Both counts are measured against `gedeckt`, the pixels drawn in both.

That comparison is relative: it says the two remappers agree, not that either is right. The synthetic camera paints black outside its circle, so an area taken from the surround is black as well. Suppose a result pixel lies beyond the rim and both remappers draw it. Both deliver (0, 0, 0) with alpha 255, `da` and `db` are both true, the colour distance `d` is 0, and the pixel counts as covered and correct. A common mistake in the circle's mask would pass unseen.

The cause is the test picture rather than the threshold, because black is the one surround colour that looks like nothing. Tightening `gedeckt / 300` or `gedeckt / 200` does not help, since the wrong pixels never enter either count. I need a photo whose surround is conspicuous, and an expectation that does not depend on a second remapper.

The simplest expectation is invariance. If only the circle's content counts, the same scene with a different surround gives the same result. So I render the room as before, paint everything beyond the circle magenta, remap both photos with the same lens and circle, and compare the two results. In the example above, the pixel is now (0, 0, 0) in one result and (255, 0, 255) in the other. The distance is 255, the pixel counts as `abseits`, and the check fails.

I considered predicting which result pixels the circle covers and checking their alpha directly. That would need the Panini mapping and the scale of the canvas repeated in the test, and a mistake there would be hard to tell from one in the program. I also considered searching a single result for magenta. That would need a threshold against the room's own surface colours. Comparing two results needs neither, and the comparison already exists.

The paint must not start exactly at the radius. The rim is supersampled, so its pixels already mix scene and surround, and an interpolator may reach a few pixels around the position it samples. I therefore leave a band of 6 pixels, named `Saum`, between the radius and the paint. The price is that an error of a few pixels at the rim can slip past this new check. The comparison with nona still looks at the rim's mask, so I accept that.

To take concrete values, a circle of radius 270 without any shift on the 900 x 600 frame has its centre at (449.5, 299.5) with pixel centres at integers. The paint then starts beyond 276 pixels. The corner pixel (0, 0) is about 540 pixels away and turns magenta. A pixel at x = 722 in the middle row is about 272.5 pixels away and stays as rendered, while one at x = 730 is about 280.5 pixels away and is painted.

An invariance check can also pass because it sees nothing at all, for example if the paint never got into the file. So I add a counter-check in which the paint starts 6 pixels inside the rim. Those pixels belong to the picture, so the result has to differ from the black one, while the mask has to stay the same because lens and circle are the same. The existing check of the middle row already requires the picture to reach both side edges, so the strip just inside the rim does appear in the result.

For the outer paint I expect `anders` and `abseits` to be exactly 0, with no share allowed as in the nona comparison. The same remapper runs twice with the same geometry, and nona's dither plays no part. `abseits` keeps its meaning of a distance above 1, which is harmless here because magenta against black is far above it. I also require `gedeckt` to be above 0, so that two empty results cannot count as a success.

I use only the built-in remapper for this. As far as I know the program, a result from nona is also checked for resemblance to the photo before it is accepted. How that check treats a loud surround is a different question, and I do not want the new test to depend on it. The built-in remapper gets the whole photo with the circle as a mask, so it is also the one where surround pixels are within reach.

Two pieces of `wieNona` are needed again, so I give them a place of their own. `panini` builds the job, runs the remapper and reads the result as RGBA. `vergleiche` holds the pixel loop and returns the three counts. `wieNona` unpacks them under the names `anders`, `abseits` and `gedeckt`, so both of its closing checks and their messages stay exactly as they are.

The requirement that a result has alpha and 8 bits per sample must survive this move. A `QVERIFY` that returns from the test cannot stand directly in a function that returns a `QImage`. `panini` therefore returns a null image when the requirement fails, and each caller verifies that the image is not null. The test still stops at that point, as it does today.

The circle's position was computed inside `wieNona` from the camera's centre minus 0.5. The paint needs the same position, and a half-pixel disagreement between the two would be a nuisance to find. `kreisFuer` now supplies it to both the job and the paint. All Panini runs write to one output name, which is safe because every result is copied into memory before the next run, and the remap replaces an existing file on success.

The new test takes its cases from `wieNona_data`, so the projections and shifts of the whole circles are listed once and a circle added there is covered here too. The black photo is the one `foto` writes under the case's name, so it can be reused. Each case costs two more synthetic photos and three runs of the built-in remapper, which seems reasonable for a promise the tests make in their first lines.

@@ -1,6 +1,7 @@
 // Circular fisheyes: a synthetic room seen through each projection's image circle, off the frame's centre,
 // found by itself and corrected by the circle alone (no focal length, no sensor). Lines must come out
-// straight, nothing outside the circle may be drawn, and nona and the built-in remapper must agree on it.
+// straight, nothing outside the circle may be drawn (whatever the photo holds there), and nona and the built-in
+// remapper must agree on it.
 #include "app/Fehler.h"
 #include "app/Profil.h"
 #include "geometry/Objektiv.h"
@@ -34,6 +35,9 @@
 
 constexpr int Breite = 900;
 constexpr int Hoehe = 600;
+// How far off the rim the surround is painted, pixels: the rim itself is a blend of picture and surround, and an
+// interpolator reaches a few pixels around the place it samples.
+constexpr double Saum = 6;
 
 Fisheye::Kamera kameraFuer(const Fall& fall)
 {
@@ -64,6 +68,44 @@
     return w;
 }
 
+// The circle as the case's geometry places it (pixel centres at integers).
+Bildkreis kreisFuer(const Fall& fall)
+{
+    const Fisheye::Kamera k = kameraFuer(fall);
+    return {k.mitteX() - 0.5, k.mitteY() - 0.5, fall.radius};
+}
+
+// Two RGBA results of one size, pixel by pixel.
+struct Vergleich {
+    qint64 anders = 0;  // drawn in one of them only
+    qint64 abseits = 0; // drawn in both, a colour more than 1 apart
+    qint64 gedeckt = 0; // drawn in both
+};
+
+Vergleich vergleiche(const QImage& links, const QImage& rechts)
+{
+    Vergleich v;
+    for (int y = 0; y < links.height(); ++y) {
+        const uchar* a = links.constScanLine(y);
+        const uchar* b = rechts.constScanLine(y);
+        for (int x = 0; x < links.width(); ++x) {
+            const bool da = a[4 * x + 3] != 0, db = b[4 * x + 3] != 0;
+            if (da != db) {
+                ++v.anders;
+                continue;
+            }
+            if (!da)
+                continue;
+            ++v.gedeckt;
+            const int d = std::max({std::abs(a[4 * x] - b[4 * x]), std::abs(a[4 * x + 1] - b[4 * x + 1]),
+                                    std::abs(a[4 * x + 2] - b[4 * x + 2])});
+            if (d > 1)
+                ++v.abseits;
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fall)
@@ -81,6 +123,45 @@
         if (!QFile::exists(pfad))
             [&] { QVERIFY(Fisheye::speichere(Fisheye::raum(kameraFuer(fall)), pfad, 95)); }();
         return pfad;
+    }
+
+    // The photo of a case, painted magenta wherever it is more than `ab` pixels from the circle's centre.
+    QString bemaltesFoto(const Fall& fall, const QString& name, double ab)
+    {
+        QImage bild = Fisheye::raum(kameraFuer(fall));
+        const Bildkreis kreis = kreisFuer(fall);
+        for (int y = 0; y < bild.height(); ++y) {
+            uchar* zeile = bild.scanLine(y);
+            for (int x = 0; x < bild.width(); ++x) {
+                if (std::hypot(x - kreis.mitteX, y - kreis.mitteY) <= ab)
+                    continue;
+                zeile[3 * x] = 255;
+                zeile[3 * x + 1] = 0;
+                zeile[3 * x + 2] = 255;
+            }
+        }
+        const QString pfad = m_ordner.pfad(name + QStringLiteral(".tif"));
+        [&] { QVERIFY(Fisheye::speichere(bild, pfad)); }();
+        return pfad;
+    }
+
+    // A photo of the case through the remapper to Panini, as RGBA; a null image when the result is not 8 bits
+    // with alpha.
+    QImage panini(const Fall& fall, const QString& eingabe, const Remapperwahl& remapper)
+    {
+        const Arbeitswerte w = werteFuer(fall, remapper, Projektion::Panini);
+        RemapAuftrag auftrag;
+        auftrag.eingabe = eingabe;
+        auftrag.ausgabe = m_ordner.pfad(QStringLiteral("panini.tif"));
+        auftrag.breite = Breite;
+        auftrag.hoehe = Hoehe;
+        auftrag.orientierung = [] { return Orientierung::ausExif(1); };
+        auftrag.bildkreis = kreisFuer(fall);
+        RemapImage(w.profil, w.einstellungen, m_ordner.umgebung, m_laeufer, auftrag);
+        const Quellbild b = LiesQuellbild(QFile::encodeName(auftrag.ausgabe).toStdString());
+        if (!b.alpha || b.sechzehn)
+            return {};
+        return QImage(b.speicher.daten(), b.breite, b.hoehe, b.breite * 4, QImage::Format_RGBA8888).copy();
     }
 
 private slots:
@@ -174,48 +255,18 @@
     {
         QFETCH(Fall, fall);
         const QString eingabe = foto(fall, QString::fromUtf8(QTest::currentDataTag()), QStringLiteral(".tif"));
-        const Fisheye::Kamera kamera = kameraFuer(fall);
-        const Bildkreis kreis{kamera.mitteX() - 0.5, kamera.mitteY() - 0.5, fall.radius};
         QImage ergebnis[2];
         const Remapperwahl remapper[2] = {Remapperwahl::nona(TestUmgebung::nona()), Remapperwahl::eingebaut()};
         for (int i = 0; i < 2; ++i) {
-            const Arbeitswerte w = werteFuer(fall, remapper[i], Projektion::Panini);
-            RemapAuftrag auftrag;
-            auftrag.eingabe = eingabe;
-            auftrag.ausgabe = m_ordner.pfad(QStringLiteral("panini%1.tif").arg(i));
-            auftrag.breite = Breite;
-            auftrag.hoehe = Hoehe;
-            auftrag.orientierung = [] { return Orientierung::ausExif(1); };
-            auftrag.bildkreis = kreis;
-            RemapImage(w.profil, w.einstellungen, m_ordner.umgebung, m_laeufer, auftrag);
-            const Quellbild b = LiesQuellbild(QFile::encodeName(auftrag.ausgabe).toStdString());
-            QVERIFY(b.alpha && !b.sechzehn);
-            ergebnis[i] = QImage(b.speicher.daten(), b.breite, b.hoehe, b.breite * 4, QImage::Format_RGBA8888).copy();
+            ergebnis[i] = panini(fall, eingabe, remapper[i]);
+            QVERIFY(!ergebnis[i].isNull());
         }
         QCOMPARE(ergebnis[0].size(), ergebnis[1].size());
         // The canvas spans the circle: the picture reaches both side edges of the output's middle row.
         const int mitte = ergebnis[1].height() / 2;
         const uchar* mittelzeile = ergebnis[1].constScanLine(mitte);
         QVERIFY(mittelzeile[4 * 2 + 3] == 255 && mittelzeile[4 * (ergebnis[1].width() - 3) + 3] == 255);
-        qint64 anders = 0, abseits = 0, gedeckt = 0;
-        for (int y = 0; y < ergebnis[0].height(); ++y) {
-            const uchar* a = ergebnis[0].constScanLine(y);
-            const uchar* b = ergebnis[1].constScanLine(y);
-            for (int x = 0; x < ergebnis[0].width(); ++x) {
-                const bool da = a[4 * x + 3] != 0, db = b[4 * x + 3] != 0;
-                if (da != db) {
-                    ++anders;
-                    continue;
-                }
-                if (!da)
-                    continue;
-                ++gedeckt;
-                const int d = std::max({std::abs(a[4 * x] - b[4 * x]), std::abs(a[4 * x + 1] - b[4 * x + 1]),
-                                        std::abs(a[4 * x + 2] - b[4 * x + 2])});
-                if (d > 1)
-                    ++abseits;
-            }
-        }
+        const auto [anders, abseits, gedeckt] = vergleiche(ergebnis[0], ergebnis[1]);
         // The masks agree but for the rim's last pixels, which an orthographic lens spreads widest (its radius
         // ends at the rim, and the copy of the circle's box for nona keeps only the columns the script's field
         // of view can reach); the colours within nona's dither.
@@ -223,6 +274,33 @@
         QVERIFY2(abseits <= gedeckt / 200, qPrintable(QStringLiteral("%1 von %2").arg(abseits).arg(gedeckt)));
     }
 
+    void nurAusDemKreis_data() { wieNona_data(); }
+    // What the photo holds outside its circle does not reach the built-in remapper's result: a magenta surround
+    // gives the same picture as the black one. Paint that begins just inside the rim does show, so the
+    // comparison would notice it.
+    void nurAusDemKreis()
+    {
+        QFETCH(Fall, fall);
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        const Remapperwahl remapper = Remapperwahl::eingebaut();
+        const QImage schwarz = panini(fall, foto(fall, name, QStringLiteral(".tif")), remapper);
+        const QImage aussen =
+            panini(fall, bemaltesFoto(fall, name + QStringLiteral("-aussen"), fall.radius + Saum), remapper);
+        const QImage innen =
+            panini(fall, bemaltesFoto(fall, name + QStringLiteral("-innen"), fall.radius - Saum), remapper);
+        QVERIFY(!schwarz.isNull() && !aussen.isNull() && !innen.isNull());
+        QCOMPARE(aussen.size(), schwarz.size());
+        QCOMPARE(innen.size(), schwarz.size());
+
+        const Vergleich a = vergleiche(schwarz, aussen);
+        QVERIFY(a.gedeckt > 0);
+        QVERIFY2(a.anders == 0 && a.abseits == 0,
+                 qPrintable(QStringLiteral("%1 und %2 von %3").arg(a.anders).arg(a.abseits).arg(a.gedeckt)));
+        const Vergleich i = vergleiche(schwarz, innen);
+        QCOMPARE(i.anders, qint64(0)); // the mask is the circle's, whatever the colours
+        QVERIFY(i.abseits > 0);
+    }
+
     void bildwinkelZuGross()
     {
         // A circle wider than its projection can draw is refused in words, before anything runs.
